When a block engine variant disagrees with the reference, the Windows engine check prints only that it is DIFFERENT. For each combination of kept models that disagrees, it should also say which result differs first, so a failure can be narrowed down from the output.

The comparison checks the mask, then tSNR, r2adj and the run's data for each model, and finally F, but every mismatch becomes the same `false`. The loop over `settings` folds that into `all`, so the only output is `DIFFERENT` after the variant's name. Because `all && matches(...)` short-circuits, the settings after the first mismatch are not run either, and nothing shows whether the fault depends on which models are kept. These kernels are checked as cross-built, so the printed text is probably the first evidence anyone has to work from.

I will have the comparison return a short description of the first mismatch, or `nullptr` when everything agrees. The order of the checks already gives a sensible priority: with a different mask, the later statistics are of little diagnostic use. Printing from inside the comparison would need the variant name passed in, while the caller already has both the name and `keep`. Listing every differing quantity would mostly repeat the consequences of one fault, so one quantity per setting is enough. The combined tSNR and r2adj condition has to be split so that each can be named.

Suppose AVX2 differs only in model 2's tSNR, and only when model 1 alone is kept. At present the output is `AVX2: DIFFERENT`. With the change, `AVX2: tSNR of model 2 differs (residuals kept: model 1 yes, model 2 no)` comes first, followed by the same summary line. For a variant that agrees, the comparison gives `nullptr` each time and the output remains `identical to the reference`.

The run's data needs care with its wording. At index 1 it is compared even when model 2 is not kept, so I call that case the run data at the end rather than after model 2's write. A failing variant now goes through its remaining settings, which costs a little time but shows the pattern. `all` still becomes false on any mismatch, so `failures` still rises by one per failing variant, however many settings disagree. Altering one value in a variant's outcome by hand would confirm that the right name is printed.

@@ -71,15 +71,18 @@
 
 // The run's data is compared after each kept model's write and at the end
 // (a fast path writes its first kept model during the loop).
-bool matches(const Outcome& e, const Outcome& a, const bool (&keep)[2]) {
-    if (e.results.mask != a.results.mask) return false;
+// Names the first result that differs; nullptr when all match.
+const char* firstDifference(const Outcome& e, const Outcome& a, const bool (&keep)[2]) {
+    if (e.results.mask != a.results.mask) return "mask";
     for (int i = 0; i < 2; ++i) {
-        if (!same(e.results.tSNR[i].data(), a.results.tSNR[i].data(), e.results.tSNR[i].count()) ||
-            !same(e.results.r2adj[i].data(), a.results.r2adj[i].data(), e.results.r2adj[i].count()))
-            return false;
-        if ((keep[i] || i == 1) && !same(e.data[i].data(), a.data[i].data(), e.data[i].size())) return false;
+        if (!same(e.results.tSNR[i].data(), a.results.tSNR[i].data(), e.results.tSNR[i].count()))
+            return i == 0 ? "tSNR of model 1" : "tSNR of model 2";
+        if (!same(e.results.r2adj[i].data(), a.results.r2adj[i].data(), e.results.r2adj[i].count()))
+            return i == 0 ? "r2adj of model 1" : "r2adj of model 2";
+        if ((keep[i] || i == 1) && !same(e.data[i].data(), a.data[i].data(), e.data[i].size()))
+            return i == 0 ? "run data after model 1's write" : "run data at the end";
     }
-    return same(e.results.F.data(), a.results.F.data(), e.results.F.count());
+    return same(e.results.F.data(), a.results.F.data(), e.results.F.count()) ? nullptr : "F";
 }
 
 } // namespace
@@ -103,8 +106,12 @@
         }
         bool all = true;
         for (const auto& keep : settings) {
-            all = all && matches(runAndWrite(values, models, keep, VoxelLoopPath::reference),
-                                 runAndWrite(values, models, keep, v.path), keep);
+            const char* difference = firstDifference(runAndWrite(values, models, keep, VoxelLoopPath::reference),
+                                                     runAndWrite(values, models, keep, v.path), keep);
+            if (difference == nullptr) continue;
+            all = false;
+            std::printf("%s: %s differs (residuals kept: model 1 %s, model 2 %s)\n", v.name, difference,
+                        keep[0] ? "yes" : "no", keep[1] ? "yes" : "no");
         }
         std::printf("%s: %s\n", v.name, all ? "identical to the reference" : "DIFFERENT");
         failures += all ? 0 : 1;
